When a link's digipeater chain is longer than one row of the window it is printed in, a callsign that reaches the right edge is cut in two, with its first characters at the end of one row and the rest on the next. Such a callsign is hard to read and easy to mistake for another. A callsign that fits the window's width should stay whole on one row.

print_digipeaters puts one blank before each callsign and then writes the callsign with cput_glyphs, without looking at where the cursor is. The text screen moves to the next row as soon as a window's last column is written, so the break falls wherever the columns run out, often inside a callsign. The menu selects its own window, which is narrower than the screen, and prints the rest of a link's chain there, so a chain of several digipeaters can well reach the edge.

Take a window 43 columns wide, the cursor at column 1 and callsigns of nine characters. Each node takes ten columns, so four nodes end at column 40. For the fifth node, the present code puts the blank at column 41, two characters at columns 42 and 43, and the other seven on the next row. With the new rule, three columns are left at that point, the cursor's own included. They are filled with blanks, and the callsign occupies columns 1 to 9 of the next row. The sixth node then finds the cursor at column 10 with 34 columns left, and gets its single blank as before.

I choose the number of blanks instead of moving the cursor with gotoxy. On the window's bottom row there is no next row to move to, and gotoxy ignores a position outside the window. Writing blanks through putch ends the row and scrolls the window when it has to, just as the split callsign does today. blank_field already has a loop that writes blanks, so I move that loop into a small helper that both functions use. blank_field still writes next_column - column blanks, so its result does not change.

The comparison has to be exact. A blank and a callsign of `length` glyphs fit when `length` is less than the number of columns left. With ten columns left and nine characters, one blank is enough, and the callsign ends in the last column. When only the last column is left, filling the row also takes one blank, which matches what happens now. A callsign longer than the whole window has to be split in any case, so it keeps its one blank and flows on as it does today. The width comes from the window in force, so the function still works in any window. One cost remains: a chain that starts in the middle of a row may need one more row than before, which scrolls the window if the chain is already on the bottom row.

A test should print five nodes in a 43-column window and check that the fifth callsign starts the second row whole, with blanks in columns 41 to 43 above it. It should also pin down the exact fit, the case where only the last column is left, a wrap on the bottom row, and a window narrower than a callsign. Chains that fit on one row should come out exactly as they do now.

@@ -43,9 +43,19 @@
     putch(screen, right);
 }
 
+// The width of the window in force.
+int window_columns(const TextScreen& screen) { return screen.window.right - screen.window.left + 1; }
+
+// The columns from the cursor's own to the window's last one.
+int columns_left(const TextScreen& screen) { return window_columns(screen) - wherex(screen) + 1; }
+
+void put_blanks(TextScreen& screen, int count) {
+    for (int n = 0; n < count; ++n) putch(screen, ' ');
+}
+
 void blank_field(TextScreen& screen, int column, int next_column, int row) {
     gotoxy(screen, column, row);
-    for (int c = column; c < next_column; ++c) putch(screen, ' ');
+    put_blanks(screen, next_column - column);
     gotoxy(screen, column, row);
 }
 
@@ -253,10 +263,25 @@
     draws.packet_count = 0;
 }
 
+namespace {
+
+// The blanks before a callsign of `length` glyphs: one where the callsign then
+// fits on the cursor's row, else as many as end that row, so that the callsign
+// starts the next one whole. A callsign wider than the window is split
+// wherever it starts, and gets its one blank.
+int blanks_before_callsign(const TextScreen& screen, int length) {
+    const int left = columns_left(screen);
+    if (length < left || length > window_columns(screen)) return 1;
+    return left;
+}
+
+}  // namespace
+
 void print_digipeaters(TextScreen& screen, const DigiNode* node) {
     for (; node != nullptr; node = node->next.get()) {
-        putch(screen, ' ');
-        cput_glyphs(screen, node->callsign.text, strnlen(node->callsign.text, sizeof node->callsign.text));
+        const std::size_t length = strnlen(node->callsign.text, sizeof node->callsign.text);
+        put_blanks(screen, blanks_before_callsign(screen, static_cast<int>(length)));
+        cput_glyphs(screen, node->callsign.text, length);
     }
 }
 
